The tests of the login record check the flag that asks a member to declare a rank, but not the rank choices that come with it. Cover a list with one incomplete choice, and a map in the list's place, and have the opening comment mention the choices.

`ApiUser` carries `mustDeclareRank` and `declareRankChoices` side by side, and a declaration is only asked for when the flag is set and at least one choice is offered. The tests compare `mustDeclareRank` with an expected value, but `declareRankChoices` is not checked. If `fromJson` stopped filling that list, or filled it from the wrong key, the flag check would still pass and the member would not be asked to declare. The opening comment has the same gap: it sorts the fields into those that make the record unreadable and those that fall back, and leaves the choices out.

The header gives the rule I rely on: items that are objects with a numeric `normal` and non-empty `label` and `net` are kept in order, other items are skipped, and a value that is not a list gives none. I go through `userOf` rather than calling `kvRankChoicesFrom` directly, because what matters here is that the record passes the right member on. That `fromJson` reads `declare_rank_choices` from the top level of the record is an inference from the header's wording and from where the flag sits.

The first record offers three choices with `normal` 3, 2 and 1, and the middle one has no `label`. The expected result is a list of two, 3 and then 1, with their labels and service ranks. Comparing whole `KvRankChoice` values through their `operator==` catches a swap of `label` and `net`, which a check of the size alone would miss. The values descend, so sorting them upwards would also fail the comparison.

The second record puts a single, complete choice where the list belongs. The record must still read, and the list must be empty. The choice is complete so that an empty result can only come from the missing list, not from a missing field. Both records set `must_declare_rank` to true, as a reply that asks for a declaration would. The opening comment then has to name the list among the fields that fall back, with an empty list as its result.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApiUser::fromJson reads a member's record, one JSON text at a time and with no client
  * or service around it. The fields fall into two groups: a wrong name, player_id, tuser_id or slot
- * makes the whole record unreadable, while a wrong id, optional text, flag or desktop version only
- * falls back to 0, false or nothing. The tests of readable records therefore carry a name.
+ * makes the whole record unreadable, while a wrong id, optional text, flag, desktop version or list
+ * of rank choices only falls back to 0, false, nothing or an empty list. The tests of readable
+ * records therefore carry a name.
  */
 #include "net/api/api_user.h"
 #include "support/test_registry.h"
@@ -125,6 +126,25 @@
         QCOMPARE(user->mustDeclareRank, set);
     }
 
+    void declareRankChoices()
+    {
+        // The second choice has no label and is skipped; the others keep the order of the reply.
+        const std::optional<ApiUser> user = userOf(
+            R"({"name":"a","must_declare_rank":true,"declare_rank_choices":[)"
+            R"({"normal":3,"label":"三段","net":"二段"},{"normal":2,"net":"初段"},)"
+            R"({"normal":1,"label":"初段","net":"1級"}]})");
+        QVERIFY(user);
+        const QList<KvRankChoice> expected{{3, QStringLiteral("三段"), QStringLiteral("二段")},
+                                           {1, QStringLiteral("初段"), QStringLiteral("1級")}};
+        QCOMPARE(user->declareRankChoices, expected);
+        // A map where the list belongs gives no choice, even when it would be a whole one.
+        const std::optional<ApiUser> notList = userOf(
+            R"({"name":"a","must_declare_rank":true,)"
+            R"("declare_rank_choices":{"normal":3,"label":"三段","net":"二段"}})");
+        QVERIFY(notList);
+        QVERIFY(notList->declareRankChoices.isEmpty());
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("json");
